bin2str garbles its output when the bytes to convert start in the output buffer itself, so turning a digest into hex takes a second buffer. Make conversion in place work, and have qf_md5 rely on it instead of keeping its own digest array. Results for separate buffers stay as they are.

bin2str walks forward and writes two digits for each byte it reads, so with to and p equal the output overtakes the input at once. It also reads p[i] twice, and the first digit has replaced byte 0 before the second read. The single byte 0xab therefore comes out as "a1", and the bytes 00 0f f0 come out as "003033". This is why qf_md5 needs a 16-byte digest array next to buf, although buf has to take 32 digits and a NUL anyway.

I go from the last byte to the first and write by index. The digits of byte i land at 2 * i and 2 * i + 1, and the bytes still to be read all lie below i, so they stay intact. Byte 0 is the one case where a digit lands on the byte being converted, so I copy the byte into a local before writing. The NUL goes to to[2 * len] first, which is past the input whenever len is not 0. In place, 0xab then gives "ab" and 00 0f f0 gives "000ff0". A temporary copy inside bin2str would also work, but len has no bound there, so it would need an allocation or a limit.

With len 0 the loop does not run and only the NUL is written, as now. One layout loses out: input placed further up in the same buffer, for example at to + len, happens to survive the forward walk but not the backward one. The existing callers pass a separate source, such as raw into secret, so I only promise the case where both pointers are equal, and the comment says so.

In qf_md5 every string is hashed before MD5Final stores anything, so putting the digest in buf cannot disturb an argument, even one that points into buf. A test should convert 0xab and 00 0f f0 in place and compare the text. The existing checks with separate buffers and the qf_md5 digests should pass unchanged.

@@ -146,16 +146,20 @@
         store_le32(digest + 4 * i, md->abcd[i]);
 }
 
+/* The bytes may start at to itself and are then converted in place: going
+ * from the last to the first, the digits of byte i land at 2 * i and
+ * 2 * i + 1, never on a byte still to be read. */
 void
 bin2str(char *to, const unsigned char *p, size_t len)
 {
     static const char hex[] = "0123456789abcdef";
 
-    for (size_t i = 0; i < len; i++) {
-        *to++ = hex[p[i] >> 4];
-        *to++ = hex[p[i] & 0x0f];
+    to[2 * len] = '\0';
+    for (size_t i = len; i-- > 0;) {
+        unsigned char byte = p[i];   /* to[0] may be p[0] */
+        to[2 * i] = hex[byte >> 4];
+        to[2 * i + 1] = hex[byte & 0x0f];
     }
-    *to = '\0';
 }
 
 /* Hashes the concatenation of the strings up to the first null pointer;
@@ -164,7 +168,6 @@
 qf_md5(char *buf, ...)
 {
     struct md5_state md;
-    unsigned char digest[MD5_DIGEST_SIZE];
     va_list ap;
 
     MD5Init(&md);
@@ -173,6 +176,7 @@
     while ((p = va_arg(ap, const char *)) != nullptr)
         MD5Update(&md, (const unsigned char *) p, strlen(p));
     va_end(ap);
-    MD5Final(&md, digest);
-    bin2str(buf, digest, sizeof(digest));
+    /* The digest goes into buf and becomes its own hex form there. */
+    MD5Final(&md, (unsigned char *) buf);
+    bin2str(buf, (const unsigned char *) buf, MD5_DIGEST_SIZE);
 }
